The radio button selection tests check the undo history only once, after the last step of each case. A case that undoes and redoes can therefore pass although steps in the middle did nothing, and its result does not show which button each recorded action would bring back. Check the current index, the selected buttons and the recorded actions after every step, and report which step went wrong. Also cover three selections in a row, selecting after everything is undone, clicking the button that undo restored, and undo beside a selected button in a group box. A misspelled step should fail, not act as redo.

The selections test runs a whole list of steps and only then compares the action count, the current index and the checked names. That is enough for a case with one step. For a case made of several undo and redo steps, it leaves every state except the last one unchecked.

The row "undo and redo of the first selection" shows the problem best. Its steps are click B, undo, redo, undo, redo, and it expects one action, index 0 and B selected. Those are exactly the values that already hold after the third step, and after the first one as well. If the last two key presses were ignored, the row would still pass.

The row "redo selects again" has a similar weakness. It clicks B and A, undoes twice, redoes twice, and expects two actions, index 1 and A. The same three values hold right after the two clicks, so the row says nothing about the moment when both selections are undone and no button on the window should be checked.

There is a second gap beside the timing. The count and the index say how many actions exist and where the cursor stands, but not what the actions would do. Each recorded ChangeAction keeps the button selected before it in oldContents, and undoing an action replaces it with an inverse that keeps the other selection. The data rows do not look at this at all.

So I want each step to carry its own expectation: the current index, the checked buttons and the contents of the recorded actions. I put these in a small Step struct, and a row becomes a list of Step values. The expected state then stands next to the step that produces it, which makes a row readable as a short history. Parallel lists of steps and expectations would keep the old column layout, but they are easy to misalign and nothing would complain about it.

For the actions I use one character each, oldest first, in the same spirit as selected(), which already returns letters. A letter names the button that reversing the action selects, and "-" means that reversing it leaves no button selected. The length of this string is the action count, so the old check on the count is still made, now after each step. An action that is not a ChangeAction, or one that names an unknown button, yields "?", which no row expects, so it cannot slip through.

Under the present lines, the steps click B, undo, redo, undo, redo produce one comparison: 1, 0 and "B". Under the new lines they produce five states. After click B the index is 0, B is checked and the entries are "-". After undo the index is -1, nothing is checked and the entries are "B", because the inverse now leads back to B. The third step returns to the first state, the fourth to the second, and the fifth to the first again. An ignored fourth key press now shows as index 0 where -1 is expected.

The double undo shows why the contents are worth reading. After click B and click A the entries are "-B". The first undo turns the newer one into its inverse, giving "-A" at index 0 with B checked. The second undo gives "BA" at index -1 with nothing checked. The two redo steps walk back through "-A" to "-B". The action count stays at 2 from the second click onward, so the count alone could not tell these states apart.

The row "a selection after undo cuts the redo" deserves a companion. Clicking A after one undo ends with two actions, index 1 and A, and a plain redo would end in the same state, contents included. When both selections are undone first, a click on A has to leave one action with entries "-", index 0 and A checked. A redo at that point would select B and keep two actions, so this case separates the two behaviours. I keep the existing row and add the stronger one after it.

I add three more rows where the per-step form pays off. Selecting B, A and B again, then undoing twice and redoing once, exercises an action in the middle of the history. Clicking the button that undo has just selected must record nothing and leave the redo usable, which the following redo step confirms. Finally, C in the group box is checked before B is clicked and undone, and only B may be deselected, so the checked names go from "AC" to "BC" to "C".

A failure has to say where it happened, since click B can occur more than once in a row. I turn every expected and every observed state into a line of text, collect both in lists and compare the lists once at the end. QCOMPARE on two QStringList values reports the first index that differs, and the line itself names the step and its three values. Comparing inside the loop would stop sooner, but the message would not contain the position of the step.

QTest needs to store the new column type, so Step is declared as a metatype and the list of steps gets the alias Steps. The alias also keeps QFETCH and the rows short. The state before the first step is checked as well: no actions, index -1 and A checked. Without that, a selection recorded while the window is being shown would be blamed on the first step.

The run helper treats any first word other than click, set or undo as redo. With longer rows, a misspelled word would press Ctrl+Shift+Z and then surface as a puzzling mismatch, or as nothing if no redo is available. I make redo an explicit word and let anything else fail with the text of the step. QFAIL only returns from run, so the loop in selections asks QTest::currentTestFailed and stops there.

The existing rows keep their names and their final values, now as the expectation of their last step. The one assumption I lean on is that a first selection stores no previous button; the window keeps the last selected button as none at first, and undoing a first selection deselects, so this is almost certainly what the action holds. I leave the menu items out of the comparison: whether undo or redo is possible probably follows from the index and the count, so it would add little here.

@@ -2,10 +2,11 @@
  * A Qt Test suite that drives UndoableRadioButton instances inside a HostWindow and checks what
  * the window's undo stack records. init builds a fresh window for each test, and cleanup deletes
  * it. run turns short step strings into clicks, selections by the program, or Ctrl+Z and
- * Ctrl+Shift+Z key presses. selected reports which named buttons are checked. The data-driven
- * selections test compares the action count, the current index and the checked names after each
- * list of steps. The other tests inspect one recorded ChangeAction, count Open signals, and check
- * the failure reports gathered by CaughtReports.
+ * Ctrl+Shift+Z key presses. selected reports which named buttons are checked, and entries which
+ * button each recorded action would bring back. The data-driven selections test compares the
+ * current index, the checked names and the recorded actions after every single step. The other
+ * tests inspect one recorded ChangeAction, count Open signals, and check the failure reports
+ * gathered by CaughtReports.
  */
 #include "caughtreports.h"
 #include "core/undo/changeaction.h"
@@ -15,6 +16,31 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTest>
+
+// One step of a selections row, and the state that must hold right after it.
+struct Step
+{
+    // As run takes it.
+    QString action;
+    int index;
+    // The checked buttons, as selected() names them.
+    QString selected;
+    // The recorded actions, as entries() names them: one character for each
+    // action, so the length is the action count.
+    QString entries;
+};
+Q_DECLARE_METATYPE(Step)
+
+using Steps = QList<Step>;
+
+// The step and its state on one line, for QCOMPARE to show.
+static QString describe(const Step &step)
+{
+    return QStringLiteral("%1: index %2, selected \"%3\", entries \"%4\"")
+        .arg(step.action)
+        .arg(step.index)
+        .arg(step.selected, step.entries);
+}
 
 class TestUndoableRadioButton : public QObject
 {
@@ -32,6 +58,7 @@
 
 private:
     QString selected() const;
+    QString entries() const;
     void run(const QString &step);
 
     HostWindow *window = nullptr;
@@ -78,11 +105,30 @@
     return names;
 }
 
+// One character for each recorded action, oldest first: the button that
+// reversing the action selects, "-" when that leaves none selected, and "?"
+// for anything a selection should not have recorded.
+QString TestUndoableRadioButton::entries() const
+{
+    const QString unknown = QStringLiteral("?");
+    QString names;
+    for (int i = 0; i < window->stack().actionCount(); ++i) {
+        const auto change = std::dynamic_pointer_cast<ChangeAction>(window->stack().actionAt(i));
+        if (!change)
+            names += unknown;
+        else if (UndoProvider *before = change->oldContents.toControl())
+            names += buttons.key(dynamic_cast<UndoableRadioButton *>(before), unknown);
+        else
+            names += QLatin1Char('-');
+    }
+    return names;
+}
+
 // "click X", "set X" (by the program), "undo", "redo".
 void TestUndoableRadioButton::run(const QString &step)
 {
-    // Only "click" and "set" read a second word, and any first word other than click, set or undo
-    // is handled as redo.
+    // Only "click" and "set" read a second word. An unknown first word fails the test, so that a
+    // misspelled step is not taken for one of the others.
     const QStringList words = step.split(QLatin1Char(' '));
     if (words.at(0) == QLatin1String("click"))
         clickIndicator(buttons.value(words.at(1)));
@@ -90,55 +136,107 @@
         buttons.value(words.at(1))->setChecked(true);
     else if (words.at(0) == QLatin1String("undo"))
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    else if (words.at(0) == QLatin1String("redo"))
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     else
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
 }
 
 void TestUndoableRadioButton::selections_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("actions");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("selected");
+    // Each step reads: what is done, then the current index, the checked buttons and the entries
+    // that it leaves.
+    QTest::addColumn<Steps>("steps");
 
     // An index of -1 means no action is current, as after undoing the only recorded action.
     QTest::newRow("a change of selection is recorded")
-        << QStringList{"click B"} << 1 << 0 << "B";
+        << Steps{{"click B", 0, "B", "-"}};
     QTest::newRow("clicking the selected button changes nothing")
-        << QStringList{"click A"} << 0 << -1 << "A";
+        << Steps{{"click A", -1, "A", ""}};
     // The second click and the set land on the button that is already selected, so only the first
     // click is recorded.
     QTest::newRow("selecting the last seen selection records nothing")
-        << QStringList{"click B", "click B", "set B"} << 1 << 0 << "B";
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click B", 0, "B", "-"},
+                 {"set B", 0, "B", "-"}};
     QTest::newRow("a selection by the program is recorded")
-        << QStringList{"set B", "set A"} << 2 << 1 << "A";
+        << Steps{{"set B", 0, "B", "-"},
+                 {"set A", 1, "A", "-B"}};
     QTest::newRow("undoing the first selection deselects")
-        << QStringList{"click B", "undo"} << 1 << -1 << "";
+        << Steps{{"click B", 0, "B", "-"},
+                 {"undo", -1, "", "B"}};
     QTest::newRow("undo selects the button before")
-        << QStringList{"click B", "click A", "undo"} << 2 << 0 << "B";
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click A", 1, "A", "-B"},
+                 {"undo", 0, "B", "-A"}};
     QTest::newRow("redo selects again")
-        << QStringList{"click B", "click A", "undo", "undo", "redo", "redo"} << 2 << 1 << "A";
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click A", 1, "A", "-B"},
+                 {"undo", 0, "B", "-A"},
+                 {"undo", -1, "", "BA"},
+                 {"redo", 0, "B", "-A"},
+                 {"redo", 1, "A", "-B"}};
     QTest::newRow("undo and redo of the first selection")
-        << QStringList{"click B", "undo", "redo", "undo", "redo"} << 1 << 0 << "B";
+        << Steps{{"click B", 0, "B", "-"},
+                 {"undo", -1, "", "B"},
+                 {"redo", 0, "B", "-"},
+                 {"undo", -1, "", "B"},
+                 {"redo", 0, "B", "-"}};
+    QTest::newRow("undo and redo in the middle of three selections")
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click A", 1, "A", "-B"},
+                 {"click B", 2, "B", "-BA"},
+                 {"undo", 1, "A", "-BB"},
+                 {"undo", 0, "B", "-AB"},
+                 {"redo", 1, "A", "-BB"}};
     QTest::newRow("a selection after undo cuts the redo")
-        << QStringList{"click B", "click A", "undo", "click A"} << 2 << 1 << "A";
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click A", 1, "A", "-B"},
+                 {"undo", 0, "B", "-A"},
+                 {"click A", 1, "A", "-B"}};
+    // A redo in place of the last click would select B and keep both actions.
+    QTest::newRow("a selection after undoing everything starts over")
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click A", 1, "A", "-B"},
+                 {"undo", 0, "B", "-A"},
+                 {"undo", -1, "", "BA"},
+                 {"click A", 0, "A", "-"}};
+    QTest::newRow("clicking the button that undo selected keeps the redo")
+        << Steps{{"click B", 0, "B", "-"},
+                 {"click A", 1, "A", "-B"},
+                 {"undo", 0, "B", "-A"},
+                 {"click B", 0, "B", "-A"},
+                 {"redo", 1, "A", "-B"}};
     // C is not in the window's exclusive group, so A stays checked beside it, giving "AC".
     QTest::newRow("inside a group box nothing is recorded")
-        << QStringList{"click C"} << 0 << -1 << "AC";
+        << Steps{{"click C", -1, "AC", ""}};
+    QTest::newRow("undo leaves the selection inside a group box alone")
+        << Steps{{"click C", -1, "AC", ""},
+                 {"click B", 0, "BC", "-"},
+                 {"undo", -1, "C", "B"}};
 }
 
 void TestUndoableRadioButton::selections()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(int, actions);
-    QFETCH(int, index);
-    QFETCH(QString, selected);
-
-    for (const QString &step : steps)
-        run(step);
-    QCOMPARE(window->stack().actionCount(), actions);
-    QCOMPARE(window->stack().currentIndex(), index);
-    QCOMPARE(this->selected(), selected);
+    QFETCH(Steps, steps);
+
+    // Showing the window with A selected has recorded nothing.
+    QCOMPARE(window->stack().actionCount(), 0);
+    QCOMPARE(window->stack().currentIndex(), -1);
+    QCOMPARE(selected(), QStringLiteral("A"));
+
+    // Compared as lists, so that a failure names the first step that went wrong by its position.
+    QStringList seen;
+    QStringList expected;
+    for (const Step &step : steps) {
+        run(step.action);
+        // A failure inside run only leaves run itself.
+        if (QTest::currentTestFailed())
+            return;
+        seen << describe({step.action, window->stack().currentIndex(), selected(), entries()});
+        expected << describe(step);
+    }
+    QCOMPARE(seen, expected);
 }
 
 // The window's action holds the button selected before it, so the entry
